In the "Загрузить макет" dialog, every scale has to be ticked or cleared by hand, one line at a time, and nothing tells the user how many scales the label is about to go to. With many scales this is slow, and a forgotten line is easy to miss.

Please add a check box labelled "Все весы", next to the buttons and after the list in Tab order. It should tick all scales at once, or clear them when all are already ticked, and always show how many are ticked out of the total. The initial ticks, the returned indices, the empty-choice warning and Enter should work as today.

The upload dialog gives each scale its own check state, taken from `Line.Ticked`, and stores the scale index under `Qt::UserRole`. The only controls after that loop are the upload button and the cancel button. Changing the choice therefore always means visiting single items, and the number of scales that will receive the label appears nowhere before the user confirms.

The cost grows with the list. Suppose three lines arrive with indices 0, 1 and 2, and only the first is ticked. To send the label to all of them, the user ticks two more boxes and confirms, and the slot builds {0, 1, 2}. With twenty lines and one ticked it takes nineteen ticks, and if one is forgotten, the dialog accepts the choice without any hint, because the slot objects only to an empty one.

I want one control that covers both needs: a check box captioned "Все весы" with the count in brackets. Its state already has the right meaning. Unchecked means that no scale is ticked, checked means that all are, and partially checked means something in between. Putting the count in the caption avoids a second widget and keeps the number beside the control that changes it.

The obvious alternative is a pair of push buttons made with `DialogButton`, one to tick everything and one to clear everything. The helper gives each button a width of 96, so two of them would crowd the row next to the existing two, and they would still show nothing about the current choice. They would also be further push buttons in a dialog that takes care over which button answers Enter. A `QCheckBox` leaves the default button alone.

There is room for it without moving anything. The upload button starts at x 210 and y 276. A check box at x 12 with a width of 190 ends at x 202, so it stays clear of that button, and giving it the same y and the height of 28 aligns it with the buttons. The dialogs use fixed pixel geometry, so I follow that rather than introduce a layout.

The count must agree with what the dialog returns. Today the upload slot walks the items itself and collects the index of each checked one. If I wrote a second loop just for counting, the two could drift apart later. I therefore move that walk into `TickedScales`, which returns the indices in list order. The caption uses the size of that vector, and the upload slot assigns the vector itself to `Chosen`. The assignment replaces the previous content, so a separate `clear` is no longer needed.

The tristate behaviour of `QCheckBox` needs care. Once the box has been given `Qt::PartiallyChecked`, it becomes tristate, and a user's click moves it through three states instead of two. After a click on an unchecked box, its own state may then be partial, which says nothing useful about what the user wants. The click handler must not read the box at all.

`ToggleAllScales` decides from the list instead. If every item is ticked, it clears them all; otherwise it ticks them all. A mixed choice therefore goes to all ticked first, which is the safer direction, because the user sees the full set before clearing it. The box then gets its state from the items, whatever intermediate state the click left in it.

The box also has to follow ticks made directly in the list, so I connect `itemChanged` to `ShowTickedState`. The same signal fires while `ToggleAllScales` changes items, so the handler for the box does not need its own refresh call. The caption is recomputed once per changed item, which is a quadratic amount of work. For a list of scales that a person picks from, this is negligible, and blocking signals would only add something to get wrong.

These two connections cannot trigger each other in a loop. The box reacts through `clicked`, which comes from a user's action, whereas `setCheckState` does not emit it. If I used `toggled` instead, every programmatic update that moves the box between unchecked and another state would be mistaken for a request to tick or clear the whole list. I make both connections after the items are filled in, and one direct call to `ShowTickedState` sets the initial state.

An empty `Lines` is the remaining edge case. There the ticked count equals the total, since both are 0, so `ShowTickedState` has to test for zero before it tests for equality; otherwise an empty list would appear fully checked. The box is also disabled in that case, because a click would have no item to change and so no `itemChanged` to bring the box back in line. It shows "Все весы (0 из 0)", and confirming still reaches the empty-choice check.

With the three-line example, the dialog now opens with the box partially checked and the caption "Все весы (1 из 3)". One click ticks the other two lines, the caption becomes "Все весы (3 из 3)", and confirming returns {0, 1, 2}, exactly as separate ticks would. A second click instead gives "Все весы (0 из 3)", and confirming then leads to the existing warning, because `Chosen` is empty.

Callers need no change. The label designer passes its lines and reads back an optional vector, and the initial ticks are still those of `Line.Ticked`. The keyboard test also opens this dialog, and the one thing it could notice is Tab order: I create the box after the list and before the buttons, so Tab reaches it between them. This matches the reading order, and the upload button is still the one created as default. The comment at the top of the source describes both dialogs, so it has to mention the new box.

A test should find the box by its object name `chkAllScales` and open the dialog with a mixed choice. It should check the partial state and the caption, click once and expect every item checked, then click again and expect none. A further click should tick everything again, because by then the box is tristate and a handler that trusted its state would fail. Clearing one item in the list should return the box to partial, and accepting should return the remaining indices in list order. An empty list should give a disabled, unchecked box.

@@ -1,17 +1,19 @@
 /*
  * Builds two modal Qt dialogs by hand with fixed pixel geometry: one asks for a label's width and
  * height in millimetres, the other lists scales with check boxes and returns the indices of the
- * ticked ones. Both use one helper for their buttons, so only the button created as default
- * answers Enter. Each confirm handler checks the input inside the click slot and calls accept only
- * when it is good; otherwise it shows a warning and leaves the dialog running. Cancel goes
- * straight to reject, and the caller's variables or the returned vector are filled only on
- * acceptance.
+ * ticked ones. One more check box beside the buttons of the second dialog ticks or clears all
+ * scales together and shows how many are ticked. Both dialogs use one helper for their buttons, so
+ * only the button created as default answers Enter. Each confirm handler checks the input inside
+ * the click slot and calls accept only when it is good; otherwise it shows a warning and leaves the
+ * dialog running. Cancel goes straight to reject, and the caller's variables or the returned vector
+ * are filled only on acceptance.
  */
 #include "ui/LabelForm/LabelDialogs.h"
 
 #include "ui/Common/MessageBox.h"
 #include "ui/UiText/UiText.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,17 @@
     bool Number = false;
     Value = Edit->text().trimmed().toInt(&Number);
     return Number && Value >= MinSizeMm && Value <= MaxSizeMm;
+}
+
+// Returns the scale indices of the ticked items, in list order. The count shown to the user and the
+// answer of the dialog both come from here, so they cannot disagree.
+std::vector<int> TickedScales(const QListWidget* List)
+{
+    std::vector<int> Ticked;
+    for (int I = 0; I < List->count(); ++I)
+        if (List->item(I)->checkState() == Qt::Checked)
+            Ticked.push_back(List->item(I)->data(Qt::UserRole).toInt());
+    return Ticked;
 }
 
 // The button is parented to Dialog, so it is destroyed with the dialog. Auto-default is switched
@@ -50,6 +63,33 @@
     Button->setAutoDefault(false);
     Button->setDefault(Default);
     return Button;
+}
+
+// Makes Box reflect the list: unchecked when nothing is ticked, checked when everything is, partial
+// in between, with the count in the caption. Zero is tested first so that an empty list, where the
+// count also equals the total, shows as unchecked.
+void ShowTickedState(QCheckBox* Box, const QListWidget* List)
+{
+    const int Total = List->count();
+    const int Ticked = static_cast<int>(TickedScales(List).size());
+    Qt::CheckState State = Qt::PartiallyChecked;
+    if (Ticked == 0)
+        State = Qt::Unchecked;
+    else if (Ticked == Total)
+        State = Qt::Checked;
+    Box->setCheckState(State);
+    Box->setText(QStringLiteral("Все весы (%1 из %2)").arg(Ticked).arg(Total));
+}
+
+// Clears all items when all are ticked and ticks all otherwise. The decision is taken from the
+// items and not from the check box, because a tristate box passes through the partial state on a
+// click.
+void ToggleAllScales(QListWidget* List)
+{
+    const bool AllTicked = static_cast<int>(TickedScales(List).size()) == List->count();
+    const Qt::CheckState State = AllTicked ? Qt::Unchecked : Qt::Checked;
+    for (int I = 0; I < List->count(); ++I)
+        List->item(I)->setCheckState(State);
 }
 
 } // namespace
@@ -119,18 +159,29 @@
         Item->setCheckState(Line.Ticked ? Qt::Checked : Qt::Unchecked);
         Item->setData(Qt::UserRole, Line.ScaleIndex);
     }
+    // Shares the row of the buttons, to the left of them. It is created between the list and the
+    // buttons, so Tab reaches it in that order. Without lines there is nothing to tick.
+    auto* chkAllScales = new QCheckBox(&Dialog);
+    chkAllScales->setObjectName(QStringLiteral("chkAllScales"));
+    chkAllScales->setGeometry(12, 276, 190, 28);
+    chkAllScales->setEnabled(!Lines.empty());
+    ShowTickedState(chkAllScales, lstScales);
     QPushButton* btnUpload =
         DialogButton(Dialog, QStringLiteral("Загрузить"), "btnUploadScales", {210, 276}, true);
     QPushButton* btnCancel = DialogButton(Dialog, UiCancel(), "btnCancel", {312, 276}, false);
     QObject::connect(btnCancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
+    // The box changes the items, and every changed item refreshes the box. This does not loop:
+    // clicked comes from the user only, and setCheckState does not emit it.
+    QObject::connect(chkAllScales, &QCheckBox::clicked, &Dialog,
+                     [lstScales] { ToggleAllScales(lstScales); });
+    QObject::connect(lstScales, &QListWidget::itemChanged, &Dialog, [chkAllScales, lstScales] {
+        ShowTickedState(chkAllScales, lstScales);
+    });
     // Filled by the upload slot and read only after exec reports Accepted.
     std::vector<int> Chosen;
     QObject::connect(btnUpload, &QPushButton::clicked, &Dialog, [&] {
         // Rebuilt from scratch on each click from the items checked at that moment, in list order.
-        Chosen.clear();
-        for (int I = 0; I < lstScales->count(); ++I)
-            if (lstScales->item(I)->checkState() == Qt::Checked)
-                Chosen.push_back(lstScales->item(I)->data(Qt::UserRole).toInt());
+        Chosen = TickedScales(lstScales);
         // With nothing ticked, the slot warns and returns without accept, so the user can tick
         // scales or cancel.
         if (Chosen.empty()) {
